The sample project tests mostly check what prepare leaves on disk through top-level names and a few hand-picked files. A lost nested file, an overwritten user file or a link turned into a copy could pass unnoticed. The tests for the first install, the second prepare, restored captures, a folder in the way and a retry after a failed restore should compare complete contents, including link targets. Hidden files, empty folders and links to folders should be covered as well. This matters because the installed sample holds the user's own work. The program's behaviour stays as it is.

These tests guard one promise: prepare installs the carried sample whole, gives missing captures back, and otherwise leaves the user's folder as it found it. That promise is about a complete folder tree. The present checks mostly sample it instead. They compare the names that namesIn returns for one folder, and they read a few chosen files with readFile. Whatever lies between those two kinds of check is unguarded, even when the name of the test speaks of the whole sample.

The case of a folder in the way shows the gap most clearly. The test puts mine.txt with the text "mine" at the destination, and afterwards it expects namesIn to return exactly "mine.txt". If prepare emptied that file before it threw, the list of names would still be "mine.txt" and the check would pass. The plain file is guarded even less: after writeFile(installed(), "a file"), the test only expects a SampleProjectError and never looks at the file again.

Restoring captures has a similar hole. The user's notes.txt is read back, and so is 01-today.png, but project.json still holds its installed text when the captures are deleted. If the repair wrote the carried project.json over the installed one, the two texts would be the same and nothing could reveal it. An edited project.json has to be in place before the repair for the test to notice such a mistake. That is the more likely real situation too, since a user who deletes captures has probably worked on the project.

I want a single helper, treeOf, that turns a folder into a map from relative path to a short description. A folder becomes "folder", a file becomes "file: " followed by its text, and a link becomes "link to " followed by its target. Two trees then match exactly when their maps are equal. The prefixes keep the kinds apart, so a file whose text is the word folder gives "file: folder" and can't be mistaken for a real folder.

The alternative is to add more readFile lines to every test. That would follow the present style, but each list would have to be kept in step with the sample by hand, and it could never show an unexpected extra file deep in the tree. A recursive version of namesIn would find extra and missing entries, but it would still say nothing about content. The map covers both. When two maps differ, the test framework can print them entry by entry, so a failure should be readable without more work.

Links need care inside the helper. The is_directory and readFile calls follow a link, so the helper must ask is_symlink first; otherwise a linked folder would be recorded as "folder" and a linked file as a copy of its target's text. The recursive iterator doesn't enter linked folders unless it is told to, so each link appears once and its target is not listed a second time beneath it. Paths are taken relative to the folder passed in, which lets the carried and the installed trees be compared although they live in different places.

With the helper, the first install can be compared with resources() / "Sample" directly. The second prepare gets a stricter check as well. The test already edits project.json and a capture, and I also delete Mossgate.app/Link.plist before I record the tree. The declaration of prepare says that only a missing captures folder is given back and that anything else stays as the user left it, so the deleted link must stay deleted. The recorded tree must equal the tree after the second call.

For restored captures, the expected map starts as the tree of the carried sample. Two entries are then set to the user's versions: notes.txt becomes "file: mine", and project.json becomes "file: " followed by the edited text. If the repair replaced project.json, the actual map would hold the carried text under that key and the comparison would fail, whereas the present checks would pass. If any restored capture were missing or changed, the same comparison would show it.

For the folder in the way, the expected map has the single entry mine.txt with "file: mine". An emptied file would give "file: " and fail, although the list of names would still match. For the plain file, I read it back after the exception and expect "a file". The helper isn't suitable there, because a recursive directory iterator throws when it is given something that isn't a folder.

The failed restore currently ends with the check that only Mossgate.app and project.json remain. It doesn't show that the user can recover from there. A further prepare with the normal copy should complete the sample, so I run it and compare the result with the carried tree. This also covers the contents of the two entries that remained, because a repair only brings captures back and would not mend damage done to them by the failed attempt.

One new test covers entries that a careless copy loses. It adds a hidden file captures/.order, an empty folder de-DE and a link en-GB that points to en-US. It first asserts that treeOf describes these three as "file: hidden", "folder" and "link to en-US", since a helper that ignored them on both sides would make the comparison worthless. Then it checks the install, checks that the carried sample itself is unchanged, and repeats the comparison after the captures are deleted and restored. The declarations state that a folder is copied with everything in it and that links are copied as links, so I expect all of this to hold today.

I leave permissions and modification times out of the map. The declarations don't promise either, and times would probably differ between a file and its copy, so including them would test something the program never offered. The existing checks all stay, because a direct check of one file or name gives a shorter message when it fails. Besides the helper, the only support needed is the standard map header, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -44,6 +45,24 @@
     // Capitals sort before small letters, which puts Mossgate.app ahead of captures.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder, by its path relative to the folder: "folder", "file: " with the
+// text, or "link to " with the target. Two trees hold the same when their maps are equal.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // The iterator doesn't enter linked folders, so a link is met once, as a link.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because the other two ways would follow them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(entry.path());
+    }
+    return tree;
 }
 
 // Lays out a small carried sample under resources() and leaves installed() absent, so each test
@@ -82,11 +101,17 @@
     // The installed folder stands alone beside nothing else, so no temporary folder of the copy is
     // left over.
     EXPECT_EQ(namesIn(installed().parent_path()), std::vector<std::string>{"Sample Project"});
+    // Nothing is missing, extra or altered anywhere below the installed folder either.
+    EXPECT_EQ(treeOf(installed()), treeOf(resources() / "Sample"));
 
     // The user's changes stay: the installed sample is never copied over.
     writeFile(installed() / "project.json", "{\"edited\": true}");
     writeFile(installed() / "captures/app-store/en-US/01-today.png", "recaptured");
+    // Only a missing captures folder is put back, so what the user deletes elsewhere stays deleted.
+    fs::remove(installed() / "Mossgate.app/Link.plist");
+    const auto edited = treeOf(installed());
     EXPECT_EQ(SampleProject::prepare(SampleProject::bundled(), installed()), installed());
+    EXPECT_EQ(treeOf(installed()), edited);
     EXPECT_EQ(readFile(installed() / "project.json"), "{\"edited\": true}");
     EXPECT_EQ(readFile(installed() / "captures/app-store/en-US/01-today.png"), "recaptured");
 }
@@ -97,9 +122,16 @@
     // and is repaired, not refused.
     fs::remove_all(installed() / "captures");
     writeFile(installed() / "notes.txt", "mine");
+    // Edited, so that a repair which copied the carried project over it would show.
+    writeFile(installed() / "project.json", "{\"edited\": true}");
     SampleProject::prepare(SampleProject::bundled(), installed());
     EXPECT_EQ(readFile(installed() / "captures/app-store/en-US/01-today.png"), "png");
     EXPECT_EQ(readFile(installed() / "notes.txt"), "mine");
+    // The whole tree is the carried one except for the user's two files.
+    auto expected = treeOf(resources() / "Sample");
+    expected["notes.txt"] = "file: mine";
+    expected["project.json"] = "file: {\"edited\": true}";
+    EXPECT_EQ(treeOf(installed()), expected);
     // The captures are back and the user's own file is still there, with nothing extra left behind
     // by the copy.
     EXPECT_EQ(namesIn(installed()),
@@ -125,10 +157,13 @@
                                            " with no project in it. Move it away, then open the sample again.");
     }
     EXPECT_EQ(namesIn(installed()), std::vector<std::string>{"mine.txt"});
+    // The file keeps its text, not just its name.
+    EXPECT_EQ(treeOf(installed()), (std::map<std::string, std::string>{{"mine.txt", "file: mine"}}));
     fs::remove_all(installed());
     // A plain file at the same path is refused in the same way as a folder without a project.
     writeFile(installed(), "a file");
     EXPECT_THROW(SampleProject::prepare(SampleProject::bundled(), installed()), SampleProjectError);
+    EXPECT_EQ(readFile(installed()), "a file");
 }
 
 TEST_F(SampleProjectFolders, WithoutACarriedSampleOnlyAnInstalledOneOpens) {
@@ -175,6 +210,33 @@
     // sample is untouched.
     EXPECT_THROW(SampleProject::prepare(SampleProject::bundled(), installed(), halfway), std::system_error);
     EXPECT_EQ(namesIn(installed()), (std::vector<std::string>{"Mossgate.app", "project.json"}));
+
+    // The next prepare finds nothing in its way and makes the sample whole again.
+    SampleProject::prepare(SampleProject::bundled(), installed());
+    EXPECT_EQ(treeOf(installed()), treeOf(resources() / "Sample"));
+}
+
+// The entries that a copy made file by file would lose, or would turn into something else.
+TEST_F(SampleProjectFolders, HiddenFilesEmptyFoldersAndLinkedFoldersAreCopiedToo) {
+    const fs::path sample = resources() / "Sample";
+    writeFile(sample / "captures/.order", "hidden");
+    fs::create_directories(sample / "captures/app-store/de-DE");
+    fs::create_directory_symlink("en-US", sample / "captures/app-store/en-GB");
+    const auto carried = treeOf(sample);
+    // The comparisons below mean something only if the tree really shows these three.
+    ASSERT_EQ(carried.at("captures/.order"), "file: hidden");
+    ASSERT_EQ(carried.at("captures/app-store/de-DE"), "folder");
+    ASSERT_EQ(carried.at("captures/app-store/en-GB"), "link to en-US");
+
+    SampleProject::prepare(SampleProject::bundled(), installed());
+    EXPECT_EQ(treeOf(installed()), carried);
+    // The carried sample is only read.
+    EXPECT_EQ(treeOf(sample), carried);
+
+    // Deleted captures come back with the same entries as a first install.
+    fs::remove_all(installed() / "captures");
+    SampleProject::prepare(SampleProject::bundled(), installed());
+    EXPECT_EQ(treeOf(installed()), carried);
 }
 
 TEST_F(SampleProjectFolders, FanPicturesAreThePngFilesByNameAsText) {
